A timestamp whose fraction follows a comma, such as "2005-08-16 23:42:55,500", is not recognised as a date today, although ISO 8601 allows the comma as well as the point. Accept it with the same result as the point form, so that such columns become real date cells.

After the date and the time have been split off, `rest` holds whatever follows the seconds. The present check returns `DateStyle::None` when `rest` is not empty and its first unit is not `u'.'`, or when that unit stands alone. For "2005-08-16 23:42:55,500", `rest` is ",500", so the comma alone makes the text fail, although its date and time are valid. The sheet code that calls `MakeCellDate` then has no date to write, and probably keeps the value as plain text.

I let the check accept either mark and then drop the mark from `rest`. `MakeThousandths` therefore receives the bare digits, or empty text when there is no fraction, just as it does now. The conditional `substr(1)` in its argument is no longer needed. Replacing the comma with a point before parsing would need a mutable copy of the text, because `text` is a `StringView`. Teaching `MakeThousandths` about marks would mix two jobs. The cell form stays "YYYY-MM-DDTHH:MM:SS.mmm": the code already appends `u'.'` itself and does not copy the mark from the input, so a comma never reaches the cell.

With the new lines, "2005-08-16 23:42:55,500" gives `Timestamp` and "2005-08-16T23:42:55.500", where today it gives `None`. "2005-08-16 23:42:55.5" gives that same cell before and after. A lone mark is still refused: for "12:00:00," as for "12:00:00.", `rest` has size 1. The limit on longer fractions applies to both marks, because the digits go through the same call. So ",1230" should pass and ",1234" should be refused, as with a point.

A test should pin down the comma form with one, three and four digits, the lone comma, and the point in the resulting cell. It should also check that another mark, such as ";", still gives `None`. The comment at the top describes the accepted text, so it has to name both marks.

@@ -1,8 +1,8 @@
 /*
  * Turns text of the form "YYYY-MM-DD", optionally followed by a space or "T" and "HH:MM:SS" with
- * an optional fraction, into the cell form "YYYY-MM-DDTHH:MM:SS.mmm", and returns which style was
- * found. The shape is checked against a digit pattern first, then the number ranges. A fraction
- * longer than three digits is accepted only when the extra digits are zeros.
+ * an optional fraction after "." or ",", into the cell form "YYYY-MM-DDTHH:MM:SS.mmm", and returns
+ * which style was found. The shape is checked against a digit pattern first, then the number
+ * ranges. A fraction longer than three digits is accepted only when the extra digits are zeros.
  */
 #include "consumers/cell_date.h"
 
@@ -85,16 +85,22 @@
     const StringView time = rest.substr(0, kTimestampLength - kDateLength - 1);
     rest.remove_prefix(time.size());
     if ((between != u' ' && between != u'T') || !IsTime(time)) return DateStyle::None;
-    // A "." must be followed by at least one digit, so "12:00:00." is refused.
-    if (!rest.empty() && (rest.front() != u'.' || rest.size() == 1)) return DateStyle::None;
+    if (!rest.empty()) {
+        // ISO 8601 allows both marks before a fraction.
+        const bool marked = rest.front() == u'.' || rest.front() == u',';
+        // The mark must be followed by at least one digit, so "12:00:00." is refused.
+        if (!marked || rest.size() == 1) return DateStyle::None;
+        rest.remove_prefix(1);
+    }
     String thousandths;
     // Without a fraction, the empty text gives "000".
-    if (!MakeThousandths(rest.empty() ? rest : rest.substr(1), thousandths)) {
+    if (!MakeThousandths(rest, thousandths)) {
         return DateStyle::None;
     }
     cell = date;
     cell += u'T';
     cell += time;
+    // A cell always has ".", whichever mark the text has.
     cell += u'.';
     cell += thousandths;
     return DateStyle::Timestamp;
